When `--check` finds that `src/convert/avx2_case_codes.h` holds other codes than the search does, it only says so and fails. That leaves open whether the codes there are wrong for the case table or merely not the first ones the search finds, and which of the two maps is concerned. The first would mean wrongly converted letters, the second only an outdated header. On such a failure, `--check` should also say, for each map that differs, whether its codes still fit the case table, and name the bytes that clash if they do not. The exit status and existing messages should stay.

The failing branch of `--check` ends in one message, "holds other codes: put these there", and returns 1. The condition before it joins both comparisons with `&&`, so the message is the same whether `kUpperCaseCodes`, `kLowerCaseCodes` or both differ from what was found. A maintainer can compare the printed codes with the header by eye, but that shows only that numbers differ, not what the difference means.

The difference can mean two things. The comment at the top states the real requirement: bytes that share a code need the same move, and bytes with code 0 need none. Codes in the header may meet that requirement and still not be the ones that the search reaches first. They may also break it, and then the AVX2 map probably converts some letters wrongly. The second case is a defect in the conversion, while the first is only a stale constant, so the tool should tell them apart.

Take the upper-case codes, whose rows are 3, 5, 9 and 14 and whose column 0 has code 12. Suppose that column code becomes 4 in the header. Byte 0x90 then still gets code 5 & 4, which is 4, and the case table moves it to 0x80, a move of 0xF0 modulo 256. Byte 0xB0 gets 14 & 4, which is also 4, but the case table leaves it alone. Today the output after the found codes is just the general message. With the new check, a line for 0xB0 says that code 4 moves it by 0xF0 and the case table by 0x00, and a closing line says that `kUpperCaseCodes` does not fit, with one clashing byte.

Now suppose instead that column 1 of the same codes becomes 8 rather than 0. Bytes 0x81 and 0x91 keep code 0, while 0xA1 and 0xB1 get code 8. Byte 0xA0 already has code 8, from 9 & 12, and needs no move, and neither do 0xA1 and 0xB1 in the upper-case map. The codes differ from the found ones but still fit. Today this gives exactly the same message as the broken header. The new output says that `kUpperCaseCodes` fits the case table too and is just not what the search finds first.

I could make `--check` accept any codes that fit, and so drop the failure in the second example. I decide against it, because the header states that its codes are the first that the search finds and that a test runs `--check` to keep that true. Both kinds of difference therefore still return 1, and the new output only explains the failure.

For the judgement itself, `Fits` looks like the obvious helper, since it already compares moves under given codes. It works on one column, though, and returns false at the first byte that clashes, so it can give a verdict but not a list of bytes. A separate function, `PrintMisfits`, walks all 64 bytes of the four rows in order and carries on after a clash. It starts from the same rule as the search: code 0 has offset 0, and every other code is `kFree` until a byte asks for it.

That rule settles what a reported byte means. The first byte that gets a code fixes the code's move, and later bytes that need another move are the ones named. If the mistake really lies with the first byte, the line names its partner instead, but it also gives the code, so the pair is easy to trace. I put this rule into the comment on the function, so that nobody reads the list as the exact set of letters that come out wrong.

Held codes need one precaution that found codes do not. They are typed into a header as `unsigned char`, so a row code and a column code can share a bit above the low four, and their conjunction can then exceed 15. A row code of 19 with a column code of 16 gives 16, which would index past the end of `Offsets`. `PrintMisfits` tests for this before it touches the array, reports the byte as having a code out of range, and counts it as a clash.

Both the search and the new function need the moves that a table asks for. `Find` computes them inline at its start, so I lift that loop into `MovesOf` and let both call it. The arithmetic stays as it is, including the cast that wraps a downward move modulo 256. The array type now occurs in two signatures, so it gets the alias `Moves`, with its size written as `kRows * kColumns`, which is the same 64 as before. `Fits` takes the alias too.

In `main`, the new calls come after the existing message, each guarded by its own comparison, so a map whose codes agree produces no extra line. The `return 1` after them is untouched, and so is the success path with its message and its 0. A run without `--check` returns before any of this, so its output does not change. The comment at the top describes `--check`, so it has to mention the explanation as well.

The passing case is what the existing test run of `--check` covers, and it should keep passing because nothing on that path changes. The failing cases need a build against an altered header. The two examples above are the ones to pin down: the clash at 0xB0 with column code 4, and the fitting codes with column code 8. Both should return 1, and neither should print a line about `kLowerCaseCodes` after the general message. A third header with an out-of-range pair of codes would cover the bounds test.

@@ -1,6 +1,8 @@
 // Finds the nibble codes of the AVX2 case map for the case table, and prints
 // them as src/convert/avx2_case_codes.h states them. With --check, says
-// whether the codes there are the ones found, and fails when they are not.
+// whether the codes there are the ones found, and fails when they are not. It
+// then says of each map that differs whether its codes fit the case table all
+// the same, and names the bytes that clash when they do not.
 //
 // The 15 case pairs outside A-Z and А-Я lie in the rows 0x8_ to 0xB_. A byte
 // there is moved by offsets[rowCode & columnCode], so codes are wanted under
@@ -24,11 +26,12 @@
 constexpr int kFree = -1;  // an offset no byte has asked for yet
 
 using Offsets = std::array<int, 16>;
+using Moves = std::array<unsigned char, kRows * kColumns>;
 
 // Gives the bytes of `column` their codes under `rows` and `columnCode`, in
 // `offsets`; false when one of them needs another move than its code has.
-bool Fits(const std::array<unsigned char, 64>& moves, const std::array<unsigned char, kRows>& rows, unsigned column,
-          unsigned columnCode, Offsets& offsets) {
+bool Fits(const Moves& moves, const std::array<unsigned char, kRows>& rows, unsigned column, unsigned columnCode,
+          Offsets& offsets) {
     for (unsigned row = 0; row < kRows; ++row) {
         const unsigned code = rows[row] & columnCode;
         const int move = moves[16 * row + column];
@@ -38,11 +41,18 @@
     return true;
 }
 
-std::optional<NibbleCodes> Find(const case_table::Table& table) {
-    std::array<unsigned char, 64> moves{};
+// The move, modulo 256, that `table` asks for each byte of the rows 0x8_ to
+// 0xB_.
+Moves MovesOf(const case_table::Table& table) {
+    Moves moves{};
     for (unsigned byte = 0; byte < moves.size(); ++byte) {
         moves[byte] = static_cast<unsigned char>(table[kFirstByte + byte] - (kFirstByte + byte));
     }
+    return moves;
+}
+
+std::optional<NibbleCodes> Find(const case_table::Table& table) {
+    const Moves moves = MovesOf(table);
     NibbleCodes codes{};
     for (unsigned tried = 0; tried < 15 * 15 * 15 * 15; ++tried) {
         for (unsigned row = 0, rest = tried; row < kRows; ++row, rest /= 15) {
@@ -83,6 +93,39 @@
 
 bool operator==(const NibbleCodes& a, const NibbleCodes& b) { return a.rows == b.rows && a.columns == b.columns; }
 
+// Says whether the codes `held` by the header fit `table`, and names each byte
+// that clashes. The first byte that gets a code settles the move of that code,
+// so of two bytes that disagree the later one is named; code 0 moves nothing.
+void PrintMisfits(const char* name, const NibbleCodes& held, const case_table::Table& table) {
+    const Moves moves = MovesOf(table);
+    Offsets offsets;
+    offsets.fill(kFree);
+    offsets[0] = 0;
+    unsigned misfits = 0;
+    for (unsigned index = 0; index < moves.size(); ++index) {
+        const unsigned byte = kFirstByte + index;
+        const unsigned columnCode = held.columns[index % kColumns];
+        const unsigned code = held.rows[index / kColumns] & columnCode;
+        // The search keeps to four bits, a header written by hand may not.
+        if (code >= offsets.size()) {
+            std::printf("%s: byte 0x%02X gets code %u, which is above 15\n", name, byte, code);
+            ++misfits;
+            continue;
+        }
+        const int move = moves[index];
+        if (offsets[code] == kFree) offsets[code] = move;
+        if (offsets[code] == move) continue;
+        std::printf("%s: code %u moves byte 0x%02X by 0x%02X, the case table by 0x%02X\n", name, code, byte,
+                    static_cast<unsigned>(offsets[code]), static_cast<unsigned>(move));
+        ++misfits;
+    }
+    if (misfits == 0) {
+        std::printf("%s there fits the case table too, but is not what the search finds first\n", name);
+    } else {
+        std::printf("%s there does not fit the case table; bytes that clash: %u\n", name, misfits);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -101,5 +144,7 @@
         return 0;
     }
     std::puts("src/convert/avx2_case_codes.h holds other codes: put these there");
+    if (!(*upper == kUpperCaseCodes)) PrintMisfits("kUpperCaseCodes", kUpperCaseCodes, case_table::kToUpper);
+    if (!(*lower == kLowerCaseCodes)) PrintMisfits("kLowerCaseCodes", kLowerCaseCodes, case_table::kToLower);
     return 1;
 }
